CONSTANT and ALLOT take a value only as a literal, so a size that depends on other constants has to be worked out by hand and retyped whenever one of them changes. Both words should also accept the name of a constant defined earlier and a calculation in brackets on one line, in postfix order, with + - * and /, as in `ALLOT [ ROWS COLS * ]`. ALLOT should take character literals and the byte operators as CONSTANT does, and after a byte operator both should accept any of these values. Mistakes should still be reported as a missing constant value. Sources that compile cleanly today must give the same result.

`DefConstant` and `DefAllot` each read their own operand today, by different rules. `DefConstant` takes a character literal when the word begins with an apostrophe and otherwise calls `EvalNumber`, which knows numbers and the byte operators. `DefAllot` calls `ParseNumber` directly, so it knows numbers and nothing else. Neither looks at `c.Ext.Constants`, although `DefConstant` itself stores every value there under its folded name.

The need shows in any table whose size follows from other figures. With `CONSTANT ROWS 4` and `CONSTANT COLS 8`, the natural `ALLOT ROWS` fails: `ParseNumber` returns nothing, `ConstExpected` reports ROWS, and the data space grows by the fallback count of 1. The programmer has to write the literal, and nothing ties that literal to ROWS when ROWS changes.

Names alone solve only half of this, because a grid needs a product and a baud divisor needs a quotient. I therefore want a small calculation too. Forth already has a natural shape for it: postfix words between brackets. An infix form without brackets would be ambiguous, because the scanner could not tell whether a following word continues the value or begins the next top-level word. An opening bracket in operand position is not a number today, so it leads to a report and no valid source gives it another meaning there.

The tempting place for the name lookup is `ConvertNumber`, since `EvalNumber` goes through it. I reject that, because colon definitions also call `EvalNumber`, and they probably rely on a plain name failing there so that it is compiled as a word. If a constant's name suddenly counted as a number, the generated code could change for sources that are correct today. `ParseNumber` is wrong for the same reason: the optimiser and the variable start use it as pure number syntax, with no compiler state at hand.

So the new rules go into a separate reader, `readDataValue`, which both data words call. Under it, `wordValue` gives the value of one word: a number first, then a character literal, then a constant. The number comes first on purpose. In HEX mode a constant named FACE is also a valid hexadecimal number, and such a word must keep the meaning it has now.

The byte operators need to be found from two places, so I take the search out of the loop in `EvalNumber` and into `findByteOperator`. `EvalNumber` still reads the operand with `NextWord`, converts it with `ConvertNumber`, sets `LastToken` and applies the operator, so its result for definitions does not change. `readDataValue` uses the same table but accepts the wider set of operands after the operator. With `CONSTANT BAUD 1000`, the line `CONSTANT HI (HIGH) BAUD` is reported today and HI becomes 0. With the new reader, 1000 / 256 gives 3.

The calculation keeps a stack of 32-bit numbers. For `[ ROWS COLS * 1 - ]` the stack holds 4 and 8, then 32, then 32 and 1, then 31, and the closing bracket finds exactly one number, so ALLOT grows the data by 31. Today the same line makes `DefAllot` report the opening bracket, give it back to the scanner and grow the data by 1.

Each step is computed in 64 bits, and a result that does not fit in 32 bits is refused instead of wrapped. The number parser likewise refuses values that are too large, and a silently wrapped size would be hard to trace. Dividing by zero is refused before the division happens. Division truncates toward zero, as the comment on `highByte` already states for the byte operators. The lowest 32-bit number divided by -1 is safe as well, because the quotient is formed in 64 bits and then fails the range check.

A missing closing bracket is the awkward case. If the reader simply kept calling `NextWord`, it could run into the following lines and take definitions as operands. I use `PeekWord` instead, which looks only at the current line, so the calculation ends at the line's end and the last word read is reported. The price is that a calculation has to fit on one line, which seems reasonable for a size.

Errors inside the brackets also need different recovery from single words. A single bad word is reported and given back, as both functions do now, so that a forgotten value does not swallow the next top-level word. Giving back a word from the middle of a calculation would leave the remaining operands and the closing bracket to be read at top level, probably with a message for each. So the calculation reports the first word it cannot use, while the scanner still stands just behind it, and then skips to the closing bracket or the end of the line. An empty pair of brackets, or one that leaves two numbers, is reported at the closing bracket.

`CheckFits` needs a word and its column, and it takes both from `LastToken`. For a calculation I set `LastToken` to the whole text from the opening to the closing bracket. That text ends where the scanner stands, so `WordColumn` finds the column of the opening bracket, and the report names the complete calculation rather than a lone bracket. For a single word, including a character literal, `LastToken` is that word.

The fallbacks stay where they are: a CONSTANT without a usable value becomes 0 and is still stored, and an ALLOT without a usable count grows the data by 1. A later use of a constant that failed therefore reads 0 without a second report, which seems right, since the real mistake has already been named. A constant cannot refer to itself, because its entry is stored only after its value has been read. If the same name was defined before, the earlier value is used.

`NumberValid` still ends up true or false after CONSTANT according to the outcome. ALLOT now sets it too, along with `LastToken`, which it left alone before. I expect no reader to depend on that, because `ConvertNumber` only ever clears the flag and its callers must set it beforehand, as `DefConstant` does now. The comment in the extension state that describes the constants as being for CASE will be too narrow, and it is worth widening separately.

Tests should pin the two examples above, a constant named in another letter case, a character literal after `(LOW)`, and a HEX source where a name is also a number. On the failing side they should cover a division by zero, a product beyond 32 bits, an operator with one operand, an empty calculation and a missing closing bracket, each with exactly one message and the following line still compiled. One more test should show that a plain constant name inside a colon definition compiles as it does today.

@@ -1,6 +1,7 @@
 // The number syntax, the byte operators, and the top-level data words
-// CONSTANT, VARIABLE and ALLOT.
+// CONSTANT, VARIABLE and ALLOT with the values they take.
 #include <limits>
+#include <vector>
 
 #include "Compiler.h"
 #include "DefColon.h"
@@ -95,6 +96,19 @@
     return *value;
 }
 
+// The value of one word after CONSTANT or ALLOT: a number, a character
+// literal, or the name of a constant defined before. What reads as a number
+// is one, even where a constant has the same name.
+static std::optional<std::int32_t> wordValue(const Compiler& c, const std::string& word)
+{
+    if (const auto number = ParseNumber(word, c.DecimalBase))
+        return number;
+    if (!word.empty() && word[0] == '\'')
+        return CharLiteral(word);
+    const auto constant = c.Ext.Constants.find(FoldCase(word));
+    return constant != c.Ext.Constants.end() ? std::optional<std::int32_t>(constant->second) : std::nullopt;
+}
+
 // The byte operators and what each makes of its operand.
 struct ByteOperator {
     const char* name;
@@ -106,18 +120,40 @@
 constexpr ByteOperator ByteOperators[] = {
     {"(HIGH)", highByte}, {"(H)", highByte}, {"(LOW)", lowByte}, {"(L)", lowByte}};
 
+// The byte operator called `word`, or null.
+static const ByteOperator* findByteOperator(std::string_view word)
+{
+    for (const auto& op : ByteOperators)
+        if (SameIgnoringCase(word, op.name)) // the names are upper case
+            return &op;
+    return nullptr;
+}
+
 std::int32_t EvalNumber(Compiler& c, const std::string& word)
 {
-    for (const auto& op : ByteOperators) {
-        if (SameIgnoringCase(word, op.name)) { // the names are upper case
-            const std::string operand = NextWord(c);
-            const std::int32_t v = ConvertNumber(c, operand);
-            c.LastToken = operand;
-            return op.apply(v);
-        }
+    if (const ByteOperator* op = findByteOperator(word)) {
+        const std::string operand = NextWord(c);
+        const std::int32_t v = ConvertNumber(c, operand);
+        c.LastToken = operand;
+        return op->apply(v);
     }
     c.LastToken = word;
     return ConvertNumber(c, word);
+}
+
+// The arithmetic words of a calculation, one character each.
+constexpr std::string_view ArithmeticWords = "+-*/";
+
+// What the arithmetic word `op` makes of two numbers. Division truncates toward
+// zero; empty when it is by zero or the result does not fit in 32 bits.
+static std::optional<std::int32_t> calculate(char op, std::int64_t left, std::int64_t right)
+{
+    if (op == '/' && right == 0)
+        return std::nullopt;
+    const std::int64_t result = op == '+' ? left + right : op == '-' ? left - right : op == '*' ? left * right : left / right;
+    if (result != static_cast<std::int32_t>(result))
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
 }
 
 std::string DefineName(Compiler& c)
@@ -148,6 +184,73 @@
     CompileRet(c);
 }
 
+// Does one word of a calculation on `stack`; false when it cannot be done.
+static bool calculateWord(const Compiler& c, const std::string& word, std::vector<std::int32_t>& stack)
+{
+    std::optional<std::int32_t> value;
+    if (word.size() != 1 || ArithmeticWords.find(word[0]) == std::string_view::npos) {
+        value = wordValue(c, word);
+    } else if (stack.size() >= 2) {
+        const std::int32_t right = stack.back();
+        stack.pop_back();
+        value = calculate(word[0], stack.back(), right);
+        stack.pop_back();
+    }
+    if (value)
+        stack.push_back(*value);
+    return value.has_value();
+}
+
+// The rest of a calculation such as "[ ROWS COLS * ]" after its "[". It ends
+// on the same line and must leave one number. The first word that does not
+// serve is reported, and the words after it are skipped up to the "]".
+static std::optional<std::int32_t> readCalculation(Compiler& c)
+{
+    const std::string rest = RestOfLine(c);
+    std::vector<std::int32_t> stack;
+    std::string word = "[";
+    while (!PeekWord(c).empty()) {
+        word = NextWord(c);
+        if (word == "]" && stack.size() == 1) {
+            // Later reports name the calculation by its whole text.
+            c.LastToken = "[" + rest.substr(0, rest.size() - RestOfLine(c).size());
+            return stack.back();
+        }
+        if (!calculateWord(c, word, stack))
+            break;
+    }
+    ConstExpected(c, word);
+    while (word != "]" && !PeekWord(c).empty())
+        word = NextWord(c);
+    return std::nullopt;
+}
+
+// Reads the value for CONSTANT or ALLOT: one word or a calculation, with or
+// without a byte operator before it. Empty when there is none, which has
+// then been reported.
+static std::optional<std::int32_t> readDataValue(Compiler& c)
+{
+    std::string word = NextWord(c);
+    const ByteOperator* op = findByteOperator(word);
+    if (op)
+        word = NextWord(c);
+    std::optional<std::int32_t> value;
+    if (word == "[") {
+        value = readCalculation(c);
+    } else {
+        c.LastToken = word;
+        value = wordValue(c, word);
+        if (!value) {
+            ConstExpected(c, word);
+            GiveBack(c, word);
+        }
+    }
+    c.NumberValid = value.has_value();
+    if (op && value)
+        value = op->apply(*value);
+    return value;
+}
+
 void DefVariable(Compiler& c)
 {
     DefineName(c);
@@ -161,35 +264,18 @@
 void DefConstant(Compiler& c)
 {
     const std::string name = DefineName(c);
-    const std::string valueWord = NextWord(c);
-    c.NumberValid = true;
-    std::int32_t value = 0;
-    if (!valueWord.empty() && valueWord[0] == '\'')
-        value = CharLiteral(valueWord);
-    else
-        value = EvalNumber(c, valueWord);
-    if (!c.NumberValid) {
-        ConstExpected(c, c.LastToken);
-        GiveBack(c, c.LastToken);
-        value = 0;
-    } else {
+    const auto given = readDataValue(c);
+    const std::int32_t value = given.value_or(0);
+    if (given)
         CheckFits(c, value, c.CellBits, c.LastToken, std::uint32_t(c.LineNo), WordColumn(c, c.LastToken), "constant");
-    }
     c.Ext.Constants[FoldCase(name)] = value;
     CompileConstantValue(c, value);
 }
 
 void DefAllot(Compiler& c)
 {
-    std::int32_t count = 1;
-    const std::string word = NextWord(c);
-    if (const auto value = ParseNumber(word, c.DecimalBase)) {
-        count = *value;
-    } else {
-        ConstExpected(c, word);
-        GiveBack(c, word);
-    }
-    GrowData(c, count);
+    // Without a usable count the data still grows by one byte.
+    GrowData(c, readDataValue(c).value_or(1));
 }
 
 std::int32_t AddressPlus(std::int32_t address, std::int64_t bytes)
